`archive-accept` takes a survey ID and a cell number, but gives no way to find out which cells of that survey have a reading marked E. The user has to know the number beforehand. Add `archive-accept --survey ID --list`. It prints the survey's readings that are marked E or already accepted, one row each with the cell number and whether the reading is accepted, or says that there are none. It must not change the archive. Combining `--list` with `--location` or `--undo` is a usage error, and the command's general usage error should mention the new form. Accepting and undoing work as before.

`CliArchiveAccept` takes `--survey`, `--location` and `--undo` out of its arguments, and its usage check then insists on both a survey and a location. The cell number is therefore something the user must bring along. The command already loads the `CObjectHistory` of the survey's object before it looks the cell up, so it has every reading with its `checks` and `accepted` fields at hand. It simply never offers them as a list.

Today `archive-accept --survey 12 --list` ends in the usage error "archive-accept needs --survey ID --location N", because `hasLocation` is false and the unrecognised `--list` is also left in `args`. With the new form, the same call loads the history of the object that survey 12 belongs to and prints a header line followed by the matching readings. If cell 7 has an E reading in that survey which nobody has accepted, its row starts with 7 and ends with "нет". Once the reading is accepted, the last field is "да".

I prefer an explicit `--list` to treating a missing `--location` as a request for the list. Leaving out `--location` is a usage error today, and a script that forgets it should keep getting that error instead of a successful exit with a table. An option on `history` would be the other candidate, but that command works on an object, whereas accepting works on a survey ID. The list belongs where its first column can be used directly as the next `--location`.

For the selection I take readings whose `surveyId` matches and which either have the `CheckE` bit or are `accepted`. The bit alone is not quite enough. A mark can probably outlive the check that led to it, for instance when an earlier survey is removed, and such a reading is exactly the one somebody may want to find for `--undo`. The other surveys of the same object are skipped, even though the history holds their readings too.

The row reuses `ReadingTexts`, with the matching `ReadingHeaders`, so thickness, date and checks are formatted by the same class that formats them elsewhere. Those texts do not include the cell, so I put `location.cell` first, under the heading that `Headers()` gives for `CellColumn`. I also add a last column, "Принят", because whether a reading is accepted decides whether the user needs `--undo`, and that should not have to be inferred from another column. `Row` builds the lines, so the output stays tab-separated and a survey name with odd characters cannot break the columns.

The usage check needs some care. `--list` together with `--location` or `--undo` is contradictory, so it gets its own message instead of one option being silently ignored. The general condition still demands a valid survey ID and no leftover arguments in both forms, and it demands a valid cell no greater than `INT_MAX` only when `list` is false. Its message keeps the present wording at the start and adds the second form, because someone who types `--list` without a survey would otherwise be told to supply a location.

The listing returns right after the history is loaded, before the single cell is looked up, so `cell` staying 0 in that form does no harm and the path never reaches `SetAccepted`. An empty result is a valid answer and not a failure: the command prints one sentence saying that the survey has no readings marked E or accepted, and returns `CliOk`. An unknown survey ID is dealt with before the history is loaded, so that should behave the same in both forms. The command's help text probably lives with the command table and still has to be checked for the new option.

A test should archive two surveys of one object in which one cell grows by more than 10 %, then list the later survey and expect that cell with "нет". After accepting it, the same listing should show "да", and listing the earlier survey should not show the later reading. It should also pin down the sentence for a survey with nothing to show, the usage exit code for `--list` with `--location` and for `--list` with `--undo`, and the unchanged error when `--location` is missing without `--list`, at least by its opening words.

@@ -11,7 +11,7 @@
 
 // An object's history from the archive: the per-location table and the
 // summary, one location's readings with their checks, the CSV of the table
-// and the pictures; accepting an E reading.
+// and the pictures; listing a survey's E readings and accepting one.
 
 namespace
 {
@@ -305,8 +305,43 @@
     return CliOk;
 }
 
+namespace
+{
+// The survey's readings marked E or already accepted, one line each with the
+// cell number first; a sentence when there are none.
+void PrintAcceptable(const CObjectHistory& history, qint64 surveyId)
+{
+    QStringList rows;
+    for (const CObjectHistory::Location& location : history.Locations())
+        for (int r = 0; r < location.readings.size(); ++r)
+        {
+            const CObjectHistory::Reading& reading = location.readings.at(r);
+            if (reading.surveyId != surveyId ||
+                !(reading.accepted || (reading.checks & CObjectHistory::CheckE)))
+                continue;
+            QStringList fields{QString::number(location.cell)};
+            fields << history.ReadingTexts(location, r)
+                   << (reading.accepted ? QStringLiteral("да") : QStringLiteral("нет"));
+            rows << Row(fields);
+        }
+    if (rows.isEmpty())
+    {
+        CliPrintOut(QStringLiteral("В обследовании %1 нет ни отмеченных E, ни принятых замеров.")
+                        .arg(surveyId));
+        return;
+    }
+    QStringList headers{history.Headers().at(CObjectHistory::CellColumn)};
+    headers << history.ReadingHeaders() << QStringLiteral("Принят");
+    CliPrintOut(Row(headers));
+    for (const QString& line : rows)
+        CliPrintOut(line);
+}
+} // namespace
+
 // archive-accept --survey ID --location N [--undo]: an E reading is taken
 // into the rates again (or left out again with --undo).
+// archive-accept --survey ID --list: the survey's E and accepted readings;
+// no mark is changed.
 int CliArchiveAccept(const CliContext& ctx)
 {
     QStringList args = ctx.args;
@@ -316,10 +351,15 @@
     const bool hasLocation =
         CliTakeOption(args, QStringLiteral("--location"), &locationText, &missing);
     const bool undo = args.removeAll(QStringLiteral("--undo")) > 0;
+    const bool list = args.removeAll(QStringLiteral("--list")) > 0;
+    if (list && (hasLocation || undo))
+        return CliUsageError(
+            QStringLiteral("archive-accept --list takes neither --location nor --undo"));
     qint64 surveyId = 0, cell = 0;
-    if (missing || !hasSurvey || !hasLocation || !args.isEmpty() ||
-        !ParseNumber(surveyText, &surveyId) || !ParseNumber(locationText, &cell) || cell > INT_MAX)
-        return CliUsageError(QStringLiteral("archive-accept needs --survey ID --location N"));
+    if (missing || !hasSurvey || !args.isEmpty() || !ParseNumber(surveyText, &surveyId) ||
+        (!list && (!hasLocation || !ParseNumber(locationText, &cell) || cell > INT_MAX)))
+        return CliUsageError(QStringLiteral(
+            "archive-accept needs --survey ID --location N, or --survey ID --list"));
 
     CSurveyArchive archive;
     if (!CliOpenArchive(ctx, &archive))
@@ -333,6 +373,11 @@
     std::unique_ptr<CObjectHistory> history;
     if (!LoadHistory(archive, survey.objectName, nullptr, &history))
         return CliFailure;
+    if (list)
+    {
+        PrintAcceptable(*history, surveyId);
+        return CliOk;
+    }
     const int index = history->LocationIndex(int(cell));
     const CObjectHistory::Reading* reading = nullptr;
     if (index >= 0)
